On Windows, a failed start prints one fixed line, "cannot load the application library data\app.so", for two different faults. The library may be missing or unloadable, or it may load but lack the application's entry. The line gives neither the full path nor the system's reason, so a broken installation is hard to diagnose. Linux already reports both faults separately, with the path.

Make Windows report them in the same wording as Linux, naming the library's path and, when loading fails, the system error code and its text where available. Both systems should share that reporting. Linux messages and the failure exit code of 1 must stay unchanged.

The Windows start folds two checks into one. It calls `LoadLibraryW`, asks `GetProcAddress` for the entry only if the handle is non-null, and ends with a null `entry` in either failure. The message that follows therefore cannot know which step failed. It says the library cannot be loaded even when it loaded correctly and merely does not export `kestrava_app_main`.

The reason for a load failure is available at that point but is dropped, because nothing calls `GetLastError`. The printed path is also just the relative `data\app.so`, although the program builds the full path from `programFolder()`. The Linux `main` does better: it prints the path with `dlerror()` when `dlopen` fails, and has a separate message when `dlsym` finds nothing.

The smallest fix would be to copy the two Linux branches into `wWinMain`. I prefer not to, because the two entry points have already drifted apart precisely by each holding its own copy of this sequence. Instead, each platform supplies `openLibrary` and `findEntry`, and a single `loadEntry` decides what to report. The wording then exists once, and the entry points keep only their own process set-up and shutdown.

`openLibrary` returns a small `Library` struct with the handle, the name to print and the error text. The handle is a `void*`, which is what `dlopen` returns and what an `HMODULE` converts to implicitly. The Windows `findEntry` casts it back with `static_cast`. Keeping the error as a string inside the struct means the shared code never has to know about `DWORD` codes or `dlerror`.

Order matters on Windows. `GetLastError` has to be read straight after `LoadLibraryW` fails, before any other system call can overwrite it. So I take the error text before converting the path to UTF-8, since that conversion probably goes through the Windows API itself.

For the text I use `FormatMessageW` with the system table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and there are no arguments to fill them. The text for code 193, for instance, begins with `%1`, and that stays literal in the output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim trailing white space so that the message ends with exactly one newline. If no text can be had, or it does not fit the 512-character buffer, the call returns 0 and the message still carries the code. That is why the number always comes first.

The messages go out through the narrow `std::fprintf`, so both the path and the system text need converting. `Utf16ToUtf8` in `kestrava::win32` does that, and it is strict: a text with an unpaired surrogate comes back empty. Windows does allow such a folder name, and without care the message would then name nothing at all. In that case I fall back to `data\app.so`, the name printed today. Whether a given console renders non-ASCII UTF-8 correctly depends on its code page, which still has to be checked, but an ASCII path is unaffected.

Take a program in `C:\Kestrava` whose `data` folder has no `app.so`. Today it prints `kestrava: cannot load the application library data\app.so`. With the new code `LoadLibraryW` fails with code 126, and the line becomes `kestrava: cannot load C:\Kestrava\data\app.so: error 126: ` followed by the system's sentence for that code. Now put a valid library there that does not export the entry. Today the output is the same misleading line, whereas afterwards it reads `kestrava: C:\Kestrava\data\app.so has no application entry`.

On Linux the same two cases give what they give now. The two format strings move into `loadEntry` unchanged, the path is still `programFolder()` plus `/data/app.so`, and the `dlopen` flags are still `RTLD_NOW | RTLD_LOCAL`. The text from `dlerror()` is copied into the struct immediately after the failure, so no later call in the `dl` family can replace it before it is printed.

The endings do not change either. `loadEntry` answers null for both faults, `wWinMain` still calls `com.skipUninitialize()` and returns 1, and `main` still returns 1. I leave the library open when the entry is missing, as both versions do today, because the process is about to end. The comment at the top says that loading the library differs between the systems. That becomes too broad once the sequence is shared, so it should speak only of the system calls.

A test should run the program with no library beside it, then with a library that lacks the entry, and check the exit code and stderr each time. On Windows it should pin the path and `error 126`, but not the sentence after it, because that depends on the system's language. The second case should require the phrase about the missing entry and reject `cannot load`, since confusing those two faults is the actual defect. A folder name with an unpaired surrogate is worth a case too, to pin the fallback name.

@@ -1,6 +1,6 @@
 // The program: loads the application library data/app.so beside it and runs the application's
 // entry, which makes the main window and runs until it is closed. The same entry serves Linux and
-// Windows; only loading the library and the process set-up differ.
+// Windows; only the system calls for the library and the process set-up differ.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +18,13 @@
 
 using Entry = int (*)(int, char**);
 constexpr char kEntryName[] = "kestrava_app_main";
+
+// The application library as the system opened it; the handle is null when it could not.
+struct Library {
+  void* handle = nullptr;
+  std::string name;   // its path, for messages
+  std::string error;  // why it could not be opened
+};
 
 int runEntry(Entry entry, std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -43,6 +50,33 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// An error code with the system's text for it, if there is one, on one line.
+std::string errorText(DWORD code) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(kFlags, nullptr, code, 0, buf, 512, nullptr);
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  buf[n] = L'\0';
+  const std::string text = kestrava::win32::Utf16ToUtf8(buf);
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+Library openLibrary() {
+  const std::wstring path = programFolder() + L"\\data\\app.so";
+  Library lib;
+  lib.handle = LoadLibraryW(path.c_str());
+  if (!lib.handle) lib.error = errorText(GetLastError());
+  lib.name = kestrava::win32::Utf16ToUtf8(path.c_str());
+  // A path without a UTF-8 form is named by its place beside the program.
+  if (lib.name.empty()) lib.name = "data\\app.so";
+  return lib;
+}
+
+Entry findEntry(const Library& lib) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib.handle), kEntryName)));
+}
+
 #else
 
 std::string programFolder() {
@@ -54,7 +88,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+Library openLibrary() {
+  Library lib;
+  lib.name = programFolder() + "/data/app.so";
+  lib.handle = dlopen(lib.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib.handle) lib.error = dlerror();
+  return lib;
+}
+
+Entry findEntry(const Library& lib) { return reinterpret_cast<Entry>(dlsym(lib.handle, kEntryName)); }
+
 #endif
+
+// The application's entry; when it cannot be had, says why on stderr and answers null.
+Entry loadEntry() {
+  const Library lib = openLibrary();
+  if (!lib.handle) {
+    std::fprintf(stderr, "kestrava: cannot load %s: %s\n", lib.name.c_str(), lib.error.c_str());
+    return nullptr;
+  }
+  const Entry entry = findEntry(lib);
+  if (!entry) std::fprintf(stderr, "kestrava: %s has no application entry\n", lib.name.c_str());
+  return entry;
+}
 
 }  // namespace
 
@@ -68,11 +124,8 @@
   // Qt wants the program's name first; the application itself reads none of the arguments.
   args.insert(args.begin(), "kestrava");
 
-  const std::wstring lib = programFolder() + L"\\data\\app.so";
-  HMODULE handle = LoadLibraryW(lib.c_str());
-  Entry entry = handle ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(handle, kEntryName))) : nullptr;
+  const Entry entry = loadEntry();
   if (!entry) {
-    std::fprintf(stderr, "kestrava: cannot load the application library data\\app.so\n");
     com.skipUninitialize();
     return 1;
   }
@@ -85,17 +138,8 @@
 #else
 
 int main(int argc, char** argv) {
-  const std::string lib = programFolder() + "/data/app.so";
-  void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "kestrava: cannot load %s: %s\n", lib.c_str(), dlerror());
-    return 1;
-  }
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
-  if (!entry) {
-    std::fprintf(stderr, "kestrava: %s has no application entry\n", lib.c_str());
-    return 1;
-  }
+  const Entry entry = loadEntry();
+  if (!entry) return 1;
   return runEntry(entry, std::vector<std::string>(argv, argv + argc));
 }
 
